The topic list tests check a failed refresh and an empty forum mostly through counts, and only the normal list is saved as a picture. A section could lose its title while offline and no check would notice, and nobody can look at the offline or empty screen after a run. Please have the tests confirm that the section titles survive a failed refresh and that an empty forum is not marked as offline. Pictures of the offline and empty screens should be saved beside the existing one, which keeps its name, forum_topics.png.

The failure test waits for a good load, makes the next one fail, and then compares sizes: sortedTopics() must still hold 4 lists and topics() must still hold 7 records. Those numbers show that the data survives, but not what the user reads. The section titles come through titleForHeaderInSection, and a screen that kept its topics but lost its category names would satisfy both comparisons. The helper headers() already asks the screen for its titles section by section, so the missing check is cheap.

I take the titles right after the good load and compare them with the titles after the failure. Repeating the expected titles as literals would work too, but this test is about keeping whatever was there, and a comparison with the earlier state says exactly that. It also stays correct if the demo categories change their names. Suppose a failure left four sections with blank titles. The present comparisons would still see 4 and 7 and pass, whereas the new one would compare the loaded titles with four empty strings and fail. The check applies to every row of that test, because it sits in the shared body.

I considered checking a row's text after the failure as well, by asking the screen for a cell. I leave that out, because the screen may take such a cell from the table's reuse pool, and then it is not clear that the test may own and delete it. The titles are plain strings and raise no such question.

The empty forum needs the opposite statement. The test there already expects 0 sections and no alert, but says nothing about the prompt. A valid reply without topics is a success, so "Offline Mode" must not appear above the empty table. A null prompt is what the navigation item uses for no line at all, and comparing with QString() checks that the prompt is empty. ForumListLoad sets that prompt only for an answer that counts as a failure, so the check should hold with the screen as it is.

The larger gap is the picture. screenshot() loads the list, waits for 4 lists and saves one file, so the layout with the prompt line and the layout with no sections are never saved for anyone to look at. I make the test data-driven with three rows instead of writing two more functions, since the wait for the progress display, the event processing and the saving are the same for all of them. Each row names the route, the expected prompt, the expected number of sections and the file name.

For the row "topics" the route is empty, so no second refresh is sent, the screen must show 4 sections and no prompt, and the file is still forum_topics.png. For the row "offline" the route is "/broken". The section count of 4 is met at once there, because the list is kept, so the wait that matters is the one for "Offline Mode". For the row "no topics" the route is "/empty", the prompt is empty from the start, and the wait for 0 sections is what shows that the reply has arrived. Both comparisons are therefore retrying ones, and between them they cover each state without a special case.

A failure also raises the "Connection Error" alert, which is drawn inside the window over a dimmed screen. Saved like that, the picture would show the alert rather than the list and the prompt line under it, so I dismiss alerts before the grab. In the other two rows there should be none, and dismissAlerts() then has nothing to close. Dismissing only after the prompt has been seen matters, because closing alerts earlier could miss the one still to come.

The existing wait for the progress display now runs after a failed refresh and an empty reply too. The screen probably hides its overlay on those paths as it does on success, since the user could hardly go on otherwise, but that is worth confirming when the test runs. The pictures themselves are only saved and not compared with a reference, so the firm checks remain the titles, the prompt and the section count.

@@ -136,6 +136,7 @@
         Stage stage(new PWTopicsViewController);
         // A good load comes first, so that the failure has a list to keep.
         QTRY_COMPARE(stage.screen->sortedTopics().size(), 4);
+        const QStringList before = headers(stage.screen);
 
         // One case leaves the address alone and spoils the credential. The others replace the base
         // address: a full address is used as it is, while a bare path is put after the demo
@@ -152,6 +153,10 @@
         QCOMPARE(stage.screen->sortedTopics().size(), 4);
         QCOMPARE(stage.screen->topics().size(), 7);
 
+        // The counts alone would not notice a section that lost its title, so the titles are
+        // compared as the user reads them.
+        QCOMPARE(headers(stage.screen), before);
+
         // The old alert has to go before the retry, or the final check for no alert would find it
         // again.
         ForumTestSupport::dismissAlerts();
@@ -171,6 +176,8 @@
         // and it raises no alert.
         QTRY_COMPARE(stage.screen->sortedTopics().size(), 0);
         QCOMPARE(stage.screen->numberOfSectionsInTableView(stage.screen->topicsTableView()), 0);
+        // A forum without topics is not an offline one, so the prompt line stays away too.
+        QCOMPARE(stage.screen->navigationItem()->prompt(), QString());
         QCOMPARE(topAlert(), QString());
     }
 
@@ -222,10 +229,35 @@
         QCOMPARE(threads->navigationItem()->title(), QString("Crafting Questions"));
     }
 
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("forum");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QString>("picture");
+        // Without a forum of its own, a row shows the first load as it is.
+        QTest::newRow("topics") << "" << "" << 4 << "forum_topics";
+        QTest::newRow("offline") << "/broken" << "Offline Mode" << 4 << "forum_topics_offline";
+        QTest::newRow("no topics") << "/empty" << "" << 0 << "forum_topics_empty";
+    }
     void screenshot()
     {
-        Stage stage(new PWTopicsViewController);
-        QTRY_COMPARE(stage.screen->sortedTopics().size(), 4);
+        QFETCH(QString, forum);
+        QFETCH(QString, prompt);
+        QFETCH(int, sections);
+        QFETCH(QString, picture);
+        Stage stage(new PWTopicsViewController);
+        QTRY_COMPARE(stage.screen->sortedTopics().size(), 4);
+        if (!forum.isEmpty()) {
+            BundleInfo::setOverride("ForumBaseURL", base() + forum);
+            stage.screen->refreshTopics();
+        }
+        // The offline row is told by its prompt and the empty one by its sections, so both are
+        // waited for.
+        QTRY_COMPARE(stage.screen->numberOfSectionsInTableView(stage.screen->topicsTableView()), sections);
+        QTRY_COMPARE(stage.screen->navigationItem()->prompt(), prompt);
+        // The alert of a failed load would cover the list and the prompt in the picture.
+        ForumTestSupport::dismissAlerts();
         // The progress display may never have been created, hence the null check; if there is one,
         // it must be gone before the picture is taken.
         QTRY_VERIFY(!stage.screen->hud() || !stage.screen->hud()->isVisible());
@@ -233,7 +265,7 @@
         QCoreApplication::processEvents();
         const QString folder = TestEnvironment::buildDirectory() + "/screenshots";
         QDir().mkpath(folder);
-        QVERIFY(stage.window.grab().save(folder + "/forum_topics.png"));
+        QVERIFY(stage.window.grab().save(folder + "/" + picture + ".png"));
     }
 };
 
